Which bytes count as digits or as surrounding white space in a version text currently depends on the C locale of the process. The same feed entry can therefore lose a byte of its suffix on one machine and keep it on another, which changes both the displayed text and the ordering. Version texts should read the same under every locale, with only the ASCII digits and ASCII white space counting. The reading of the numbers should also become easier to follow, with an overlong number refused before its value is computed. Texts accepted or refused under the default locale must keep their results.

The two character tests behind `UpdateVersion::parse` are `isDigit` and the `space` lambda in `trimmed`, and both delegate to the `<cctype>` functions. `std::isspace` is defined in terms of the current C locale. `std::isdigit` is meant to accept just the ten decimal digits, but some platforms classify additional bytes as digits under a single-byte code page. A version comes from an update feed or from the build, so its meaning should not depend on which locale the process has selected.

The problem only shows for bytes above 127. In the default "C" locale, `std::isspace` accepts the space, tab, newline, vertical tab, form feed and carriage return, and nothing else. After a call to `setlocale`, some platforms also report byte 0xA0, the no-break space of Latin-1, as white space. Whether this program changes its locale still has to be checked, but a desktop application probably does so through its user interface library, and the parser should not rely on the answer.

Take the text "1.3-à" encoded in UTF-8, where the last letter is the two bytes 0xC3 0xA0. Under a locale that treats 0xA0 as white space, the present `trimmed` removes the final byte. `parse` then stores the numbers 1 and 3 with a suffix made of the hyphen and a lone 0xC3, and the stored text is no longer valid UTF-8. With the new character tests, 0xA0 is not in the list of white space, so the suffix keeps both bytes under any locale. Two suffixes compare byte by byte, so the lost byte also matters to the ordering.

The fix for the character tests is small. `isDigit` becomes a range check from '0' to '9', which the language guarantees to be contiguous. The `space` lambda looks the character up in a constant, `whiteSpace`, that holds exactly the six characters of the "C" locale. The two trimming loops need no change. I prefer this to passing an explicit classic locale to the `<locale>` overloads, because that brings in more machinery to express two very short sets.

The loop in `parse` deserves a rewrite at the same time, because it is where the digit test is used most and it mixes three concerns. It walks an index over the text, accumulates a value, checks the length of the run afterwards, and then looks past the dot to see whether another digit follows. A reader has to follow `i` through an outer loop, an inner loop and a nested condition to learn which texts are refused. The refusals are spread over three places: the length check, the dangling dot and the final `numbers.empty()` check.

I move the reading of a single number into a helper, `takeNumber`, which works on a `std::string_view` called `rest` and consumes the digits from its front. It returns `std::nullopt` if there is no digit at the front or if the run is longer than `maximumDigits`. The loop in `parse` then states the grammar directly: take a number, and if a dot follows, drop the dot and require another number. The three refusals become one, since an empty text, a leading letter and a dangling dot all amount to a missing number.

The order of the length check improves too. For "1." followed by twenty nines, the present inner loop multiplies through all twenty digits, and the unsigned value wraps because it exceeds the 64-bit range. Only then does the check against 18 discard it. The result is correct, but it needs a comment to explain why the wrapped value is harmless. `takeNumber` measures the run first and returns `std::nullopt` before any arithmetic, so a value is only computed for a run that is known to fit.

Ordinary inputs must come out as before. For "1.3-beta2", the present loop pushes 1 and 3 and stops with `i` at the hyphen. The new loop pushes the same two numbers and stops with "-beta2" in `rest`, which is exactly what `text.substr(i)` yields today. "1." and "1.beta" are refused now because no digit follows the dot, and are refused afterwards because `takeNumber` finds none. A dot inside the suffix, as in "1.3-beta.2", is still left alone, because the loop ends at the hyphen. The stored text remains the trimmed input.

With the `<cctype>` calls gone, that include has no purpose. `<cstddef>` and `<utility>` take its place, since the code uses `std::size_t` and `std::move` and should not depend on other headers to supply them. `<algorithm>` stays and now also provides `std::find_if_not`. The signature of `parse` does not change, so callers that dereference its result for a text such as "6" are unaffected.

The tests should pin the boundary of 18 digits accepted and 19 refused, both for the first number and for one after a dot. They should also cover an empty text, a text of white space only, "1..2", and each of the six white space characters around a valid version. A further case should check that a suffix ending in byte 0xA0 survives in `text()`. Under the default locale that case probably passes already, so it only guards against the problem fully if the test selects another locale first, and the available locale names differ between platforms.

@@ -6,7 +6,8 @@
 #include "core/update/UpdateVersion.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace parlo {
 namespace {
@@ -15,12 +16,16 @@
 // digits is refused rather than stored.
 constexpr std::size_t maximumDigits = 18;  // stays below 2^63
 
+// Not std::isdigit or std::isspace: those follow the C locale, and a version must read the same
+// under every locale.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto space = [](char c) { return whiteSpace.find(c) != std::string_view::npos; };
     while (!text.empty() && space(text.front())) {
         text.remove_prefix(1);
     }
@@ -28,6 +33,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the run of digits at the front of `rest` and returns its value. Returns nullopt and leaves
+// `rest` as it is if there is no digit or the run is too long.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    if (length == 0 || length > maximumDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : rest.substr(0, length)) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    rest.remove_prefix(length);
+    return number;
 }
 
 }  // namespace
@@ -39,36 +60,24 @@
 std::optional<UpdateVersion> UpdateVersion::parse(std::string_view text) {
     text = trimmed(text);
     std::vector<std::uint64_t> numbers;
-    std::size_t i = 0;
-    // Each pass reads one run of digits and the dot after it; for "1.3-beta2" it reads 1, then 3,
-    // and stops at '-' with i at the start of the suffix.
-    while (i < text.size() && isDigit(text[i])) {
-        std::uint64_t number = 0;
-        const std::size_t start = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    std::string_view rest = text;
+    // Each pass takes one number and the dot after it; for "1.3-beta2" it takes 1, then 3, and
+    // stops with the suffix "-beta2" left in `rest`.
+    bool more = true;
+    while (more) {
+        const std::optional<std::uint64_t> number = takeNumber(rest);
+        if (!number) {
+            return std::nullopt;  // "", "beta", "1.", "1.beta" or too many digits
         }
-        // The length is checked after the loop, so a run long enough to wrap `number` is thrown
-        // away here.
-        if (i - start > maximumDigits) {
-            return std::nullopt;
+        numbers.push_back(*number);
+        more = !rest.empty() && rest.front() == '.';
+        if (more) {
+            rest.remove_prefix(1);
         }
-        numbers.push_back(number);
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            if (i == text.size() || !isDigit(text[i])) {
-                return std::nullopt;  // "1." or "1.beta"
-            }
-        } else {
-            break;
-        }
-    }
-    if (numbers.empty()) {
-        return std::nullopt;
     }
     // The stored text is the trimmed input, so "1.2" and "1.2.0" compare equal yet each keeps its
     // own text().
-    return UpdateVersion(std::string(text), std::move(numbers), std::string(text.substr(i)));
+    return UpdateVersion(std::string(text), std::move(numbers), std::string(rest));
 }
 
 std::strong_ordering UpdateVersion::operator<=>(const UpdateVersion& other) const {
